BM_DragCarBlownApartFrame mixes two different situations in one average. The first run of timed frames begins after level 16 has played for a second. After each restart the car is carried off when the fresh level is only five frames old, so late loading can fall into the timed part. A restart that goes wrong is also not noticed before the benchmark uses the level. Every timed run should start from the same state, with a second of untimed play behind it, and a failed restart should end the benchmark with its reason. Otherwise the figure cannot be compared with the other levels.

BM_DragCarBlownApartFrame wants to time one thing: a frame of level 16 while its car is in the tile shuffle. The shuffle lasts 2 s, so the benchmark has to start the level again from time to time. The trouble is that the first start and the later ones take different routes. The first goes through startLevel, which plays 60 frames through playAfterGuide. The later ones call replaceScene directly, run five frames and carry the car off at once.

Counting frames shows the difference. On the first pass the level has one frame from its start, 60 of play and three inside blowUp, so the first timed frame is its 65th. After a restart it has five frames plus the three in blowUp, so the first timed frame is its 9th, about 0.15 s in. The renderer loads images lazily and rasterises labels when they are first drawn, so whatever a young level shows late is probably paid for inside the timed part. How much that costs would have to be measured, but the two kinds of frame do not belong in one average either way.

Most of the sample is affected. With 250 iterations, the present test `++frames % 100 == 0` restarts at iterations 100 and 200, which gives runs of 99, 100 and 51 frames. Only the first 99 come from a level with a second of play behind it, and the other 151 come from the young one. The uneven first run is harmless in itself, but it does not match the comment that speaks of 100 frames.

The restart also checks too little. After the five frames, blowUp dereferences GameStage::level() straight away, although level() can be null, as the test in startLevel shows. A level that failed to come up would crash the program here instead of ending the benchmark with a message. The only failure the loop can report is that the car did not fly apart.

I prefer to give GameStage a restart that matches startLevel rather than to raise the 5 to 60 in the loop. A larger number would even out the warm-up but leave the null level unhandled, and the two starts could drift apart again later. startLevelAgain combines replaceWithLevel and playAfterGuide, which both already return an error text, and it stops at the first error. The length of play becomes kSecondOfPlay, which startLevel and startLevelAgain share. Calling startLevel itself in the loop would be possible, but it uses runWithScene, and replaceWithLevel is the helper meant for putting a level in place of a running one.

In the benchmark, blowUp returns a std::string as the GameStage helpers do, with the same message as today when the car has no grid. The start, the restart and the car's flight then share the one error variable. I also replace the modulo with a counter of timed frames that goes back to zero after a restart. For 250 iterations the runs become 100, 100 and 50, and each begins at the level's 65th frame.

The limit of 100 frames still fits the shuffle. At 1/60 s a frame it covers about 1.67 s of the 2 s, which leaves room for the frames that blowUp itself plays. The restart stays between PauseTiming and ResumeTiming, so the 61 frames before the car is picked up do not count. The benchmark does take longer on the clock, because each 100 timed frames now need 64 untimed ones instead of eight. I accept that, since a shorter warm-up would bring the mismatch back. ResumeTiming still comes before the error is reported, as it does now.

No unit test fits this well, so the check is to run the benchmark long enough for several restarts and see that it finishes with a label and no error. Giving the restart a wrong level tag for a moment should end the benchmark with a message rather than a crash. The average may move a little, so older figures for this benchmark should not be compared directly with new ones. The description at the top should mention the untimed second, so that a reader knows what the number stands for.

@@ -10,7 +10,9 @@
 //   12, 14, 16 and 18 to 20: their worlds, the weight's writing); Level5StrikeFrame:
 //   level 5 while lightning strikes over and over; DragCarBlownApartFrame: level 16
 //   while its car, carried into the stone, flies apart in 60 x 30 shuffled tiles, the
-//   busiest frame of those levels. Compare them with Level1Frame.
+//   busiest frame of those levels (the level starts again, untimed, after every 100
+//   timed frames and plays a second before its car is carried off). Compare them with
+//   Level1Frame.
 // - ReplaceToFirstFrame: from a running level 1, a fresh level 1 made by the level
 //   registry and handed to replaceScene, up to the end of its first presented frame.
 //   That frame does the switch: the old level leaves and drops its sheet's frames, the
@@ -67,6 +69,7 @@
 
 constexpr int kWidth = 1340, kHeight = 640;
 constexpr float kFrame = 1.0f / 60;
+constexpr int kSecondOfPlay = 60;  // in frames of kFrame
 constexpr int kBoltTag = 5050;
 
 // The bolt is the level's newest child at the bolt's z: tag it to see when it is gone.
@@ -123,7 +126,7 @@
         stage::Director::shared().runWithScene(LevelControler::shareControler()->getSceneByTag(tag));
         frame();
         if (!level()) return "level " + std::to_string(tag) + " did not start";
-        return playAfterGuide(60);
+        return playAfterGuide(kSecondOfPlay);
     }
 
     // Level `tag` in place of the running one, after its first frame.
@@ -133,6 +136,14 @@
         if (!level() || level()->getLevelTag() != tag) return "the level did not start";
         if (!sdl_.missingArt().empty()) return "missing art (build knotwork_assets): " + sdl_.missingArt();
         return {};
+    }
+
+    // Level `tag` in place of the running one, in the state startLevel leaves it in: a
+    // second of play behind it, so frames timed after either start are alike.
+    [[nodiscard]] std::string startLevelAgain(int tag) {
+        std::string error = replaceWithLevel(tag);
+        if (error.empty()) error = playAfterGuide(kSecondOfPlay);
+        return error;
     }
 
     // Fingers as the platform delivers them, between frames.
@@ -230,13 +241,16 @@
 }
 
 void BM_DragCarBlownApartFrame(benchmark::State& state) {
-    GameStage game;
-    std::string error = game.open();
-    if (error.empty()) error = game.startLevel(16);
-    if (!error.empty()) return state.SkipWithError(error.c_str());
-    // The car picked up and pushed into the stone in the air: it is blown apart. The
-    // shuffle lasts 2 s, so the level is started again before each 100 frames.
-    const auto blowUp = [&game] {
+    constexpr int kDragLevel = 16;
+    // The shuffle lasts 2 s, so the level is started again after this many timed frames.
+    constexpr int kTimedFrames = 100;
+    GameStage game;
+    std::string error = game.open();
+    if (error.empty()) error = game.startLevel(kDragLevel);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    // The car picked up and pushed into the stone in the air: it is blown apart. Empty
+    // when it is; otherwise what went wrong.
+    const auto blowUp = [&game]() -> std::string {
         const stage::Vec2 car = GameStage::level()->getCar()->getPosition();
         GameStage::touch(&stage::TouchDispatcher::began, car);
         game.frame();
@@ -245,20 +259,23 @@
         GameStage::touch(&stage::TouchDispatcher::moved, car + stage::Vec2(330, 40));
         game.frame();
         GameStage::touch(&stage::TouchDispatcher::ended, car + stage::Vec2(330, 40));
-        return GameStage::level()->getCar()->getGrid() != nullptr;
+        if (!GameStage::level()->getCar()->getGrid()) return "the car did not fly apart";
+        return {};
     };
-    if (!blowUp()) return state.SkipWithError("the car did not fly apart");
-    int frames = 0;
+    error = blowUp();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    int timed = 0;
     for (auto _ : state) {
-        if (++frames % 100 == 0) {
+        if (timed == kTimedFrames) {
             state.PauseTiming();
-            stage::Director::shared().replaceScene(LevelControler::shareControler()->getSceneByTag(16));
-            for (int i = 0; i < 5; ++i) game.frame();
-            const bool blown = blowUp();
+            error = game.startLevelAgain(kDragLevel);
+            if (error.empty()) error = blowUp();
             state.ResumeTiming();
-            if (!blown) return state.SkipWithError("the car did not fly apart");
-        }
-        game.frame();
+            if (!error.empty()) return state.SkipWithError(error.c_str());
+            timed = 0;
+        }
+        game.frame();
+        ++timed;
     }
     state.SetLabel(game.label());
 }
